The temporary outline file tests accept too little. The second user's run on a shared installation passes on the file's name alone, and the /tmp case never checks that the file is private or goes away. In both cases the tests should require an empty regular file, closed to group and others, that is gone after removal. In the second user's run it must also belong to that user, and a failure should say what went wrong.

The second user's run is meant to prove that this user still gets a temporary outline file. Inside the loop, though, it looks at only two things: that `reserve_temp_outline_file` returns 0, and that the mapped path begins with `runtime`. After that it calls `remove_temp_file` and moves on. Nothing in the loop looks for the file on disk, so the file itself goes unproven. `reserve_temp_outline_file` promises more than a name: the file exists, empty and the owner's only, until `remove_temp_file`.

Suppose the reservation code returns 0 and a well-formed name below the runtime folder but creates nothing. The present loop finds nothing wrong in either run. With the new checks, `lstat` on the mapped path fails and the child returns 6. If the file is there but has mode 0644, the present loop is satisfied again, while the new one returns 7 because `st.st_mode & 077` is 044. A `remove_temp_file` that does nothing also goes unnoticed by the present loop, and it will give 8.

The /tmp case is better, because it does check that the file exists, but it stops there: neither the mode, the size nor the removal is checked. It also builds the real path with `path.substr(5)`. If the reservation fails and `path` is empty, position 5 is past the end, so `substr` throws `std::out_of_range` and the test ends on an exception instead of a plain failed check. `cvn::sys::map_path` is the function that turns such a name into a real path, and the second user's run already uses it, so I use it here too. For a name like `/tmp\CVN00000.TMP` it gives `/tmp/CVN00000.TMP`, the same file that the `substr` expression reaches. For an empty name there is no exception, and `lstat` simply fails and is reported.

I use `lstat` rather than the `std::filesystem` calls for the main checks, because one call gives type, size, owner and mode together. It also reports failure by its return value, which matters in the forked child, where an exception would not become one of the exit codes. `lstat` does not follow a link either, so `S_ISREG` speaks about the entry itself. I test the mode as "no bits for group or others" and not as exactly 0600, since "the owner's only" promises no more than that. In the child I compare the owner with `kOtherUid`. In the /tmp case I leave the owner alone, because there the same process makes the file and looks at it.

The child can only speak through its exit code, so each new failure needs its own number, and the text printed when `rc` is not 0 has to explain 6, 7 and 8. The existing codes keep their meaning, and 9 still stands for a missing transport. The checks run in both passes of the loop, so the second reservation is held to the same standard as the first. The existing check on the `/tmp\CVN` prefix stays as it is.

@@ -80,8 +80,15 @@
     ScopedEnv tmpdir("TMPDIR", std::nullopt);
     const std::string path = reserve();
     EXPECT_EQ(path.rfind("/tmp\\CVN", 0), 0u) << path;
-    EXPECT_TRUE(fs::exists("/tmp/" + path.substr(5))) << path;
+    // The file stands there, empty and the owner's only, until it is removed.
+    const std::string file = cvn::sys::map_path(path);
+    struct stat st {};
+    EXPECT_EQ(::lstat(file.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_size, 0) << path;
+    EXPECT_EQ(st.st_mode & 077, 0u) << path;
     remove_temp_file(path);
+    EXPECT_FALSE(fs::exists(file)) << path;
 }
 
 // A shared installation without TEMP: root's run makes the client folder
@@ -114,8 +121,15 @@
         for (int run = 1; run <= 2; ++run) {
             std::string path;
             if (reserve_temp_outline_file(path, &sb).code() != 0) return 1;
-            if (cvn::sys::map_path(path).rfind(runtime, 0) != 0) return 2;
+            const std::string file = cvn::sys::map_path(path);
+            if (file.rfind(runtime, 0) != 0) return 2;
+            // The name alone proves nothing: the file stands there, empty
+            // and this user's only, until it is removed.
+            struct stat st {};
+            if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return 6;
+            if (st.st_uid != cvn::test::kOtherUid || (st.st_mode & 077) != 0) return 7;
             remove_temp_file(path);
+            if (::lstat(file.c_str(), &st) == 0) return 8;
         }
         // The move is told once, as a warning naming the folders.
         const auto told = capture.messages();
@@ -127,7 +141,8 @@
         return 0;
     });
     EXPECT_EQ(rc, 0) << "1: no file (1060044); 2: not in the user's runtime folder; 3 to 5: not told once "
-                        "as it should be; 9: no transport";
+                        "as it should be; 6: named, but no empty file there; 7: not the user's only; "
+                        "8: still there after its removal; 9: no transport";
     EXPECT_EQ(reserve(), sandbox.pevra() + "\\client\\CVN00001.TMP") << "root's runs go on as before";
 }
 
